The rule tests promise to cover the edges, but some limits are only half covered. A top text whose row is exactly -32768 has no case, although its neighbour at -32769 does. In the reach checks, a source position beyond the last addressable one is only refused together with a destination that is also beyond it, so a rule that ignored the source would pass. IsTextWithinReach has no case at all. Please cover these limits so that a comparison off by one, or a forgotten one, turns a test red. The rules themselves stay as they are.

The table for ComputePlacement is meant to hold pairs, one row on each side of a limit. At the lower end of the 16-bit range for the top row there is only one side. The row for a text 32778 high in a picture 10 high gives 10 - 32778 - 1 = -32769 and expects Overflow. Its partner, the last row number that still fits 16 bits, is absent. If the lower comparison refused -32768 as well, this table would stay green, although the caller would be told Overflow where TooHigh is right.

The partner follows from the same arithmetic. A text 32777 high in the same picture gives 10 - 32777 - 1 = -32768. That value fits 16 bits, so the overflow check lets it through, and the height check then refuses it because the row is below 1. The expected answer is TooHigh with a default placement. With both rows in place, moving the limit by one in either direction breaks one of them.

The second weakness is in the reach checks. The row called "source just past 32 bits" has a text of 65536 x 32768, and its last source position is 1078 + 32767 * 65536 + 65536 = 2147484726, which is indeed past 2147483647. Its destination, however, is in a picture 200000 wide and comes to 1078 + 32768 * 200000 + 65537 = 6553666615. Both positions are out of reach, so the refusal proves nothing about the source. The edge checks after the loop hold the source at the first pixel on purpose, so that the destination alone decides. An IsWithinReach that looked only at last_destination would satisfy both.

I considered changing that row so that only its source is out of reach, but no text that fits its picture can do this. Such a text starts at least one row and one column into the picture, whose rows are no shorter than the text's, so its destination always lies beyond its source. The row is still useful for the values ComputeWalkBounds returns, so I keep it and say in a comment what its refusal does not tell. The source limit is better tested on a WalkBounds built by hand, as the destination edge already is.

So I mirror the existing edge. With last_source at LastFilePosition and last_destination at 1079 the answer must be true, and with last_source one higher it must be false. The header describes IsWithinReach as asking whether every position of the walk can be addressed, and a walk both reads and writes, so the expectation rests on the contract. I use a separate variable, source_edge, because resetting the fields of edge one after the other would be easier to misread.

The third gap is IsTextWithinReach, which answers for the text's own pixels wherever the text is stamped. It needs no band or picture, so a small table of sizes is enough. For a single row the last pixel is at 1078 plus the width. A width of 2147482569 therefore ends exactly at 2147483647 and must be accepted, and 2147482570 must be refused.

That one-row case has a useful side effect. The width 2147482569 is not a multiple of four, so its padded row would end three bytes further, past the limit. A rule that counted the padding instead of the last pixel would refuse it wrongly. The other pair uses a width that is already a full stride and lets the height decide: 65536 x 32767 ends at 2147419190 and is accepted, while 65536 x 32768 ends at 2147484726 and is refused. This pair also needs 64-bit arithmetic to come out right.

The comment at the top counts two answers that the companions ask for and does not mention the text's own reach, so I bring it in line and drop the count. All the sizes are int32_t literals that fit, so the braced initialisers do not narrow. No existing expectation changes, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The stamping rules at their edges: one table each for the rounding, the placement with its
-// 16-bit limits, and the walk's reach, and the two answers the companions ask of them.
+// 16-bit limits, the walk's reach and the text's own, and the answers the companions ask of them.
 #include "stamp/rules.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,12 @@
       {"top height PH - 1: row 0", Top, {100, 50}, {10, 49}, PlacementCheck::TooHigh, {}},
       {"top row 32767", Top, {100, 32778}, {10, 10}, PlacementCheck::Fits, {45, 32767}},
       {"top row 32768", Top, {100, 32779}, {10, 10}, PlacementCheck::Overflow, {}},
+      {"top text taller by 32767: row -32768, too high",
+       Top,
+       {100, 10},
+       {10, 32777},
+       PlacementCheck::TooHigh,
+       {}},
       {"top text taller by 32768: row -32769",
        Top,
        {100, 10},
@@ -134,6 +140,9 @@
        {false, 1078 + 20 * int64_t{64000} + 64000,
         1078 + (int64_t{32747} + 20) * 65536 + 768 + 64000},
        false},
+      // Both positions of the next row are out of reach, the destination at 1078 + 32768 * 200000 +
+      // 65537 = 6553666615, so its refusal does not tell which of them was tested. The edges after
+      // the loop ask about each one alone.
       {"source just past 32 bits",
        {65536, 32768},
        {1, 1},
@@ -155,6 +164,34 @@
   EXPECT_TRUE(IsWithinReach(edge));
   edge.last_destination = LastFilePosition + 1;
   EXPECT_FALSE(IsWithinReach(edge));
+  // The same edge for the source alone. No text that fits gives such bounds, because its
+  // destination lies beyond its source, but the answer has to hold for both positions.
+  WalkBounds source_edge{false, LastFilePosition, 1079};
+  EXPECT_TRUE(IsWithinReach(source_edge));
+  source_edge.last_source = LastFilePosition + 1;
+  EXPECT_FALSE(IsWithinReach(source_edge));
+}
+
+// A single row ends at 1078 plus its width, so 2147483647 - 1078 = 2147482569 columns end exactly
+// at the last addressable position. Its padding would go three bytes further, but only pixels
+// count. With 65536 columns, a full stride, 32767 rows end at 2147419190 and 32768 rows at
+// 2147484726.
+TEST(IsTextWithinReach, LastPixelAtTheEdge) {
+  struct Case {
+    const char* name;
+    BitmapSize text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"one row up to the last position", {2147482569, 1}, true},
+      {"one row, one column more", {2147482570, 1}, false},
+      {"65536 x 32767", {65536, 32767}, true},
+      {"65536 x 32768: one row more", {65536, 32768}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, IsTextWithinReach(c.text));
+  }
 }
 
 TEST(StampsWhole, PlacementAndReachTogether) {
